The progress tests cover two ways of loading a session file: the quick reader as `LoadSessionFile` runs it, and tinyxml2. From 32 MiB on, the quick reader also has threads beside the reading one fill the records, and no case here asks for that mode. A mistake in its reports or in its handling of a cancel would pass unnoticed.

Cover that mode too, on a document with many records but without a huge test file. It should meet the same expectations for reports, loaded records and cancelling, and refuse a cut-off document just as the reading thread alone does.

The two table-driven tests walk `kCases`, which has two entries: the plain file for the quick reader, and the commented file, which is left to tinyxml2. Both entries go through `LoadSessionFile`, and that function has no parameter for how the quick reader shares its work. What the tests exercise is therefore decided entirely by the file they are given.

The quick reader has a second mode. `formats/session_stream_reader.h` declares `kSessionFillBesideFromBytes` as 32 MiB and says that from this file size on, threads beside the reading one fill the records from the elements read. It also promises that the answer is the same. The fixture's plain file is probably well below 32 MiB, so neither existing case gets there. For progress and cancelling this is the more delicate mode, because a cancel can arrive while other threads still hold elements or half-filled records.

One way to cover it is to make the plain file larger than 32 MiB. That would multiply the time and disk space of every test in the fixture, since `SetUp` runs for each of them, and it would move the existing quick reader case into the threaded mode instead of adding a case. `StreamSessionFile` already takes `fillBesideFromBytes` as its last parameter, and this file already includes the header that declares it. Passing a threshold of 1 byte selects the threads for a file of any realistic size, so I use that.

The choice of document matters as well. Threads only have something to share when there are many records of similar weight. I therefore write a separate file, `many.xml`, with 96 records that each carry a 96 KiB body. Their values are plain letters, digits, slashes, dots and spaces, so nothing in them gives the quick reader a reason to hand the document to tinyxml2. The record ids count up from 1, which means a record filled into the wrong place shows up in the field comparison.

The size of that file follows from the cancel test. It requires at least three reports, so that cancelling at the first, the second and the last report are distinct cases. The bodies alone come to 96 times 98,304 bytes, which is 9,437,184 bytes. Two steps of 4 MiB cover only 8,388,608 bytes, so at least three reports are needed however large the individual reads are.

The two existing tests should stay single bodies that run over the table, because their expectations are exactly what the threaded mode has to meet. I give `ProgressCase` a file name and a `fillBeside` flag, and I put the choice of entry point into a fixture method, `Load`. It takes the same kinds of arguments as the `LoadSessionFile` overload with a callback and reports its outcome in the same way. A copy of both tests for the new mode would be simpler to write, but the copies could drift apart.

`Load` has to translate between two interfaces. `StreamSessionFile` fills an empty vector of raw pointers and answers with a `StreamedLoad`, while the tests hold `unique_ptr` records and look at a bool and a `cancelled` flag. The method clears the caller's list first, hands the raw records over to it, sets `cancelled` exactly when the answer is `Cancelled`, and returns true only for `Loaded`. One consequence is that, for the new case, the check that earlier list contents are replaced says something about the helper and not about the reader. The two `LoadSessionFile` cases still check it for the program.

A `NotHandled` answer needs attention. `LoadSessionFile` would quietly go on to tinyxml2, and a helper that imitated this could pass without the threads having done anything useful. `Load` therefore expects that the answer is not `NotHandled`, so a printed form that stops being plain makes the new case fail visibly.

The reference records come from loading `many.xml` through plain `LoadSessionFile`, just as `expected_` comes from the plain file. That is only a meaningful comparison if the reference is read by the reading thread alone. I assert that both `plain_` and the text of `many.xml` are shorter than `kSessionFillBesideFromBytes`. If that constant is ever lowered below these sizes, the fixture says so instead of letting the cases collapse into one mode.

Take a cancel at report 2. Today that input runs for "quick reader" and "tinyxml2", and in both cases `LoadSessionFile` decides how the file is read. With the third entry the callback also returns false on its second call inside `StreamSessionFile` with the threshold at 1. The test then expects false from `Load`, `cancelled` true, an empty list, a report count of exactly 2 and the error text still "untouched".

For a completed load the new entry sets `plainForm` to true, because `many.xml` goes to the quick reader. It therefore gets the strict rule that every report moves on, along with the general rules. For a file of just over 9 MiB, `size / kSessionProgressStepBytes` is 2, so at least two reports are demanded there, and the last one has to equal the file size. All 96 records are then compared field by field with the reference.

Refusal needs a test of its own, because the interesting statement is a comparison between the two modes. I cut the text of `many.xml` in half, which leaves roughly the first 48 records whole, so the threads have finished records to give up. The same file is read once with the default threshold and once with the threshold of 1 and a callback. Both must give the same `StreamedLoad` answer and the same error text, and both lists must be empty.

I deliberately do not fix which refusal that is. The header allows both `Failed` with a reason and `NotHandled`, and it is the equality between the modes that this test should pin down. It does state that the lone reader does not answer `Loaded`, that the threaded one does not answer `Cancelled`, and that the callback is called at least once. An always-true callback must not turn a damaged document into a cancel.

The remaining changes are small. The comment at the top names the two ways the quick reader runs, and the comment above the table explains why the third case has its own file. In the cancel test the local `path` goes away because `Load` finds the file from the case. The expectations inside both loops stay as strict as they are, and the threaded mode is simply held to them too.

@@ -1,6 +1,7 @@
 // Loading a session file with a progress callback: the bytes read of the
 // file's size in order, in steps of at most 4 MiB, and a cancel at any
-// report that leaves nothing loaded, by the quick reader and by tinyxml2.
+// report that leaves nothing loaded, by the quick reader (alone and with
+// threads beside it that fill the records) and by tinyxml2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,24 @@
 
 struct ProgressCase {
     const char* name;
-    bool plainForm;  // false: a comment leaves the document to tinyxml2
+    const char* file;
+    bool plainForm;   // false: a comment leaves the document to tinyxml2
+    bool fillBeside;  // true: threads beside the reading one fill the records
 };
 
-// Both readers see the same records: the plain file goes to the quick reader, the file with a
-// leading comment to tinyxml2.
-constexpr ProgressCase kCases[] = {{"quick reader", true}, {"tinyxml2", false}};
+// The first two cases see the same records: the plain file goes to the quick reader, the file with
+// a leading comment to tinyxml2. The third has a file of many records, so that the threads beside
+// the reader have work to share.
+constexpr ProgressCase kCases[] = {{"quick reader", "plain.xml", true, false},
+                                   {"tinyxml2", "commented.xml", false, false},
+                                   {"quick reader with threads beside it", "many.xml", true, true}};
+
+// A threshold that every file here reaches, so the threads start whatever the size.
+constexpr uint64_t kFillBesideAlways = 1;
+
+// 96 bodies of 96 KiB make 9 MiB: more than two progress steps, so at least three reports.
+constexpr uint32_t kManyRecords = 96;
+constexpr size_t kManyBodyBytes = 96 * 1024;
 
 class LoadProgressTest : public testing::Test {
 protected:
@@ -63,13 +76,58 @@
         // body are already in read-back form.
         ASSERT_TRUE(LoadSessionFile(expected_, env_.Path("plain.xml")));
         ASSERT_GT(expected_.size(), 2u);
-    }
-
-    std::string PathOf(const ProgressCase& c) { return env_.Path(c.plainForm ? "plain.xml" : "commented.xml"); }
+        // Below this size LoadSessionFile fills the records on the reading thread alone.
+        ASSERT_LT(plain_.size(), kSessionFillBesideFromBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteManyRecords());
+    }
+
+    // many.xml: records of equal weight with ascending ids, in values that need no escaping.
+    void WriteManyRecords() {
+        ItemList saved;
+        const std::string body(kManyBodyBytes, 'm');
+        for (uint32_t id = 1; id <= kManyRecords; ++id) {
+            SessionItem& s = saved.Add();
+            s.Id = id;
+            s.Url = "/item/" + std::to_string(id);
+            s.Request.Header = "GET /item";
+            s.Response.Header = "HTTP/1.1 200 OK";
+            sessionfile_test::AddChunk(s.Response, static_cast<int32_t>(id), body, id);
+        }
+        const std::string path = env_.Path("many.xml");
+        ASSERT_TRUE(SaveSessionFile(saved.items, path));
+        manyText_ = testsupport::ReadFileText(path);
+        // The reference is what the reading thread alone makes of the file.
+        ASSERT_LT(manyText_.size(), kSessionFillBesideFromBytes);
+        ASSERT_TRUE(LoadSessionFile(expectedMany_, path));
+        ASSERT_EQ(expectedMany_.size(), kManyRecords);
+    }
+
+    std::string PathOf(const ProgressCase& c) { return env_.Path(c.file); }
+
+    const std::vector<std::unique_ptr<SessionItem>>& ExpectedOf(const ProgressCase& c) const {
+        return c.fillBeside ? expectedMany_ : expected_;
+    }
+
+    // Loads the file of `c` in its way and answers as LoadSessionFile does.
+    bool Load(const ProgressCase& c, std::vector<std::unique_ptr<SessionItem>>& items, std::string* error,
+              const ReadProgress& progress, bool& cancelled) {
+        if (!c.fillBeside) return LoadSessionFile(items, PathOf(c), error, progress, cancelled);
+        items.clear();
+        std::vector<SessionItem*> loaded;
+        const StreamedLoad answer =
+            StreamSessionFile(loaded, PathOf(c), error, kSessionReadBufferBytes, progress, kFillBesideAlways);
+        for (SessionItem* item : loaded) items.emplace_back(item);
+        // Left to tinyxml2, the file would not test the threads at all.
+        EXPECT_NE(answer, StreamedLoad::NotHandled);
+        cancelled = answer == StreamedLoad::Cancelled;
+        return answer == StreamedLoad::Loaded;
+    }
 
     testsupport::TestEnvironment env_;
     std::string plain_;
+    std::string manyText_;
     std::vector<std::unique_ptr<SessionItem>> expected_;
+    std::vector<std::unique_ptr<SessionItem>> expectedMany_;
 };
 
 TEST_F(LoadProgressTest, ReportsTheBytesReadInOrderUpToTheFileSize) {
@@ -82,8 +140,8 @@
         std::string error;
         // Starts true so the test sees a finished load clear it.
         bool cancelled = true;
-        ASSERT_TRUE(LoadSessionFile(
-            items, path, &error,
+        ASSERT_TRUE(Load(
+            c, items, &error,
             [&](uint64_t done, uint64_t total) {
                 reports.push_back({done, total});
                 return true;
@@ -91,8 +149,9 @@
             cancelled))
             << error;
         EXPECT_FALSE(cancelled);
-        ASSERT_EQ(items.size(), expected_.size());
-        for (size_t i = 0; i < items.size(); ++i) sessionfile_test::ExpectSameStoredFields(*expected_[i], *items[i], false);
+        const auto& expected = ExpectedOf(c);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) sessionfile_test::ExpectSameStoredFields(*expected[i], *items[i], false);
 
         // At least one report per full step; e.g. a 9 MiB file with 4 MiB steps must report at
         // least 9 / 4 = 2 times.
@@ -116,15 +175,13 @@
 
 TEST_F(LoadProgressTest, ACancelStopsTheReportsAndLoadsNothing) {
     for (const ProgressCase& c : kCases) {
-        const std::string path = PathOf(c);
         size_t reportsInAll = 0;
         {
             std::vector<std::unique_ptr<SessionItem>> items;
             bool cancelled = false;
             // A full load first counts the reports the file produces; the callback always returns
             // true because ++reportsInAll is positive.
-            ASSERT_TRUE(LoadSessionFile(items, path, nullptr, [&](uint64_t, uint64_t) { return ++reportsInAll > 0; },
-                                        cancelled));
+            ASSERT_TRUE(Load(c, items, nullptr, [&](uint64_t, uint64_t) { return ++reportsInAll > 0; }, cancelled));
         }
         // Three or more reports make cancelling at 1, 2 and the last report distinct cases.
         ASSERT_GE(reportsInAll, 3u);
@@ -135,8 +192,8 @@
             std::string error = "untouched";
             bool cancelled = false;
             size_t reports = 0;
-            EXPECT_FALSE(LoadSessionFile(
-                items, path, &error, [&](uint64_t, uint64_t) { return ++reports != cancelAt; }, cancelled));
+            EXPECT_FALSE(Load(
+                c, items, &error, [&](uint64_t, uint64_t) { return ++reports != cancelAt; }, cancelled));
             EXPECT_TRUE(cancelled);
             EXPECT_TRUE(items.empty());
             EXPECT_EQ(reports, cancelAt);
@@ -166,4 +223,29 @@
     EXPECT_TRUE(items.empty());
 }
 
+// A document cut short, read with threads beside the reader: the answer and the error text of the
+// reading thread alone, and no cancel.
+TEST_F(LoadProgressTest, ThreadsBesideRefuseAsTheReaderAloneDoes) {
+    const std::string path = env_.Path("cut_many.xml");
+    // About half of the records are whole, so there are filled records to give up.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << manyText_.substr(0, manyText_.size() / 2);
+    ItemList alone;
+    std::string aloneError;
+    const StreamedLoad aloneAnswer = StreamSessionFile(alone.items, path, &aloneError);
+    ASSERT_NE(aloneAnswer, StreamedLoad::Loaded);
+    EXPECT_TRUE(alone.items.empty());
+
+    ItemList beside;
+    std::string error;
+    size_t reports = 0;
+    const StreamedLoad answer = StreamSessionFile(
+        beside.items, path, &error, kSessionReadBufferBytes, [&](uint64_t, uint64_t) { return ++reports > 0; },
+        kFillBesideAlways);
+    EXPECT_NE(answer, StreamedLoad::Cancelled);
+    EXPECT_EQ(answer, aloneAnswer);
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(error, aloneError);
+    EXPECT_TRUE(beside.items.empty());
+}
+
 }  // namespace
